ParseDuration() is meant to read ISO 8601 durations, but it handles two ordinary spellings badly. A duration with a week count, such as "P2WT12H", is rejected. Seconds written with a decimal comma, such as "PT1,5S", are worse: the call succeeds and reports 0 seconds.

Please accept weeks between months and days, counted as seven days each in the days result, and accept a comma as well as a point in the seconds. If weeks and days together do not fit an int, parsing should fail. The "T" stays required, and durations read correctly today must keep their values.

ParseDuration() relies entirely on one regular expression. The pattern knows years, months and days before the "T", and hours, minutes and seconds after it. There is no place for a "W", and the fraction of the seconds is introduced by "\\.", so only a point counts as the decimal sign. ISO 8601 has a week designator and allows a comma as well as a point, so both gaps concern the format that the function claims to read.

The two gaps fail in different ways. For "P2WT12H" the expression starts at the "P", finds no year, month or day count that fits "2W", and then needs a "T" where the "2" stands. No other "P" follows, so hasMatch() is false and the caller gets false. That is at least an honest failure, although the duration is perfectly clear.

The comma case is the more harmful one. In "PT1,5S" the expression matches "PT", and each group after the "T" is optional. The seconds group cannot get from "1" to "S" across the comma, so it is skipped, and the match succeeds with nothing captured. ParseDuration() then returns true with seconds at 0. With "PT1H2,5S" the hour is kept, the 2.5 seconds vanish, and the total is 3600 instead of 3602.5. The caller has no means of noticing the loss.

The signature has no field for weeks, and other code calls it with six fields, the synccore tool among them. I therefore fold the weeks into days, at seven days each. That is exact, unlike the 30-day month and the 365-day year that the total uses, so no information about the length is lost. A caller that shows the fields simply sees 14 days for two weeks.

Adding the week group in the present style would be awkward. Each unit has an outer and an inner group, and the code refers to the inner ones by the literal numbers 2, 4, 6, 8, 10 and 12. A pair for weeks in front of the days would shift every number from the days onward, and a single missed number would read the wrong group without any compile error. I prefer to make the outer groups non-capturing, so that each number in the duration has exactly one capture, and to name the captures in an enum that follows the order of the pattern.

The check on captureCount() stays useful, because the enum still depends on the shape of the pattern. The expected count becomes the last enum value, SecondsGroup, which is 7. Somebody who adds a capturing group to the pattern but forgets the enum then gets a failed parse rather than shifted fields. I also write the pattern with one unit per line, which makes the comparison with the enum easy. Adjacent string literals are concatenated, so the expression itself has no extra characters in it.

Adding the weeks needs some care with the range. takeCount() already refuses a count that does not fit an int, but a week count that fits can exceed the range once it is multiplied by seven. I compute the sum in qint64, compare it with the largest int, and return false when it is greater. The product of an int and 7 cannot overflow 64 bits, so the comparison is always meaningful. Wrapping would be wrong here: the wrap in the total is a deliberate property of that sum, whereas the separate fields are meant to be the numbers that were written.

The order of conversion matters for failures too. The comment at the top of the function promises that the fields filled before a failing group keep their parsed values. I convert days first and add the weeks directly afterwards, and the helper writes to days only when the sum fits. After a failure caused by the weeks, days thus holds the count written before "D", or 0 if there is none, and hours and minutes are still 0. I record that in the same comment, since a reader could otherwise expect a partial sum.

For the seconds, widening the pattern alone is not enough. QString::toDouble() reads the C locale, where a comma is not a decimal point, so "1,5" would fail to convert and give 0 again. I replace the comma by a point in the captured text before converting it. The capture contains at most one separator, because the pattern allows one optional fraction, so there is no confusion with thousands grouping. Using QLocale instead would make the result depend on a choice of locale, although the format accepts both signs everywhere.

I considered accepting "P2W" without the "T", since that is the usual way to write a pure week duration. The present comment, however, states that the "T" is required and that "P3D" fails for this reason, and the header describes this as kept on purpose. Making weeks an exception would leave "P2W" valid and "P3D" invalid, which is hard to explain. So "P2WT" is the accepted form, in line with "P3DT", and I mention "P2W" in the comment next to "P3D".

The overload that returns a total needs no arithmetic of its own for weeks. It multiplies days by kSecondsPerDay, and days already includes the weeks, so a separate weekly term would count them twice. I add an example to its comment to make that clear. The unsigned sum and its conversion through qint32 remain as they are, so "P100YT" still gives -1141367296.

Working through "P2WT12H": today the call returns false. With the change, WeeksGroup captures "2", DaysGroup is empty and HoursGroup captures "12". The fields are 14 days and 12 hours, and the total is 14 * 86400 + 43200 = 1252800 seconds. For "PT1,5S" the present result is true with 0 seconds, and the new one is true with 1.5 seconds, the same as for "PT1.5S".

The existing spellings keep their results, because the number patterns and their order are the same and the new week group is optional. "PT1H30M5.5S" still gives 5405.5. The expression remains unanchored, so a duration inside a longer text is still found, now including one with weeks. Since the header's rule that only the seconds may carry a fraction still holds, I leave the other units as whole numbers.

Tests should pin the week count alone and together with days, for instance "P1W2DT" giving 9 days, and check that "P2W" and "P3D" still fail. The range deserves a pair of rows: "P306783378W1DT" gives exactly 2147483647 days, while "P306783379WT" must return false and leave days at 0. For the comma, "PT1,5S" and "PT1.5S" should agree in both overloads, and "PT1H2,5S" should total 3602.5. The total of "P2WT12H" would show that weeks are counted once.

@@ -5,26 +5,46 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace Tessaron {
 namespace CloudUtil {
 
 namespace {
 
-// Groups: 2 years, 4 months, 6 days, 8 hours, 10 minutes, 12 seconds.
+// The capture groups of durationExpression(), in the order of the pattern. Only the numbers are
+// captured; the groups that hold a number together with its unit letter do not capture.
+enum DurationGroup {
+    YearsGroup = 1,
+    MonthsGroup,
+    WeeksGroup,
+    DaysGroup,
+    HoursGroup,
+    MinutesGroup,
+    SecondsGroup // the number with its optional fraction
+};
+
 // Not anchored: the server's duration may sit inside a longer text.
 const QRegularExpression& durationExpression()
 {
-    // The 'T' is required, so "P3D" does not match and ParseDuration() fails, while "P3DT" matches
-    // with 3 days. Group 12 is the seconds number with its optional fraction, and group 13 is the
-    // fraction alone.
+    // The 'T' is required, so "P3D" and "P2W" do not match and ParseDuration() fails, while "P3DT"
+    // matches with 3 days and "P2WT" with 2 weeks. ISO 8601 allows ',' as well as '.' before the
+    // fraction of the seconds.
     static const QRegularExpression re(QStringLiteral(
-        "P(([0-9]+)Y)?(([0-9]+)M)?(([0-9]+)D)?T(([0-9]+)H)?(([0-9]+)M)?(([0-9]+(\\.[0-9]+)?)S)?"));
+        "P"
+        "(?:([0-9]+)Y)?"
+        "(?:([0-9]+)M)?"
+        "(?:([0-9]+)W)?"
+        "(?:([0-9]+)D)?"
+        "T"
+        "(?:([0-9]+)H)?"
+        "(?:([0-9]+)M)?"
+        "(?:([0-9]+(?:[.,][0-9]+)?)S)?"));
     return re;
 }
 
-// Years, months, days, hours and minutes each have an outer and an inner group (10), and seconds
-// add a third for the fraction: 13.
-constexpr int kDurationCaptures = 13;
+// One capture for each number of the duration; the seconds are the last.
+constexpr int kDurationCaptures = SecondsGroup;
 
 // Converts a captured count when there is one; false when it does not fit.
 bool takeCount(const QRegularExpressionMatch& match, int group, int& field)
@@ -42,6 +62,34 @@
     return true;
 }
 
+constexpr qint64 kDaysPerWeek = 7;
+
+// Adds the captured weeks, if any, to the days: callers have no separate field for weeks.
+// False, with days unchanged, when the week count or the sum does not fit an int.
+bool addWeeks(const QRegularExpressionMatch& match, int& days)
+{
+    int weeks = 0;
+    if (!takeCount(match, WeeksGroup, weeks))
+        return false;
+    // Summed in 64 bits: a week count that fits an int may exceed it once turned into days.
+    const qint64 total = qint64(days) + qint64(weeks) * kDaysPerWeek;
+    if (total > std::numeric_limits<int>::max())
+        return false;
+    days = int(total);
+    return true;
+}
+
+// Converts the captured seconds when there are any; otherwise leaves the field as it is.
+void takeSeconds(const QRegularExpressionMatch& match, double& seconds)
+{
+    QString text = match.captured(SecondsGroup);
+    if (text.isEmpty())
+        return;
+    // toDouble() reads the C locale, which knows only '.' as the decimal point.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    seconds = text.toDouble();
+}
+
 constexpr quint32 kSecondsPerMinute = 60;
 constexpr quint32 kSecondsPerHour = 3600;
 constexpr quint32 kSecondsPerDay = 86400;
@@ -61,23 +109,23 @@
     int& minutes, double& seconds)
 {
     // Zeroed first. If a later group fails to convert, the fields filled before it keep their
-    // parsed values.
+    // parsed values. If the weeks fail, days keeps the count written before its own 'D'.
     years = months = days = hours = minutes = 0;
     seconds = 0;
     if (text.isEmpty())
         return false;
     const QRegularExpression& re = durationExpression();
     const QRegularExpressionMatch match = re.match(text);
-    // The group numbers below depend on the pattern's exact shape; the count check rejects any
-    // pattern of another shape.
+    // The values of DurationGroup depend on the order of the pattern's groups; the count check
+    // rejects a pattern with more or fewer of them.
     if (!match.hasMatch() || re.captureCount() != kDurationCaptures)
         return false;
-    if (!takeCount(match, 2, years) || !takeCount(match, 4, months) || !takeCount(match, 6, days)
-        || !takeCount(match, 8, hours) || !takeCount(match, 10, minutes))
-        return false;
-    const QString secondsText = match.captured(12);
-    if (!secondsText.isEmpty())
-        seconds = secondsText.toDouble();
+    // The weeks come after the days because they are added to them.
+    if (!takeCount(match, YearsGroup, years) || !takeCount(match, MonthsGroup, months)
+        || !takeCount(match, DaysGroup, days) || !addWeeks(match, days)
+        || !takeCount(match, HoursGroup, hours) || !takeCount(match, MinutesGroup, minutes))
+        return false;
+    takeSeconds(match, seconds);
     return true;
 }
 
@@ -95,7 +143,8 @@
         + quint32(days) * kSecondsPerDay + quint32(months) * kSecondsPerMonth
         + quint32(years) * kSecondsPerYear;
     // "PT1H30M5.5S" gives 3600 + 1800 + 5.5 = 5405.5. "P100YT" gives 3153600000, which as qint32
-    // is 3153600000 - 4294967296 = -1141367296.
+    // is 3153600000 - 4294967296 = -1141367296. Weeks are already part of days: "P2WT12H" gives
+    // 14 * 86400 + 43200 = 1252800.
     totalSeconds = double(qint32(whole)) + seconds;
     return true;
 }
